The tests that start the game in the background cope badly when that game misbehaves. If it ignores a quit signal, the test program hangs with no failure reported. If it dies during start-up, the test still polls for about five seconds and then reports only a bare false. A game that has not ended within half a minute of being waited for should be killed and fail the test. An early death should fail at once, with the exit status and the game's output. The second-copy test should also confirm that the first copy outlives the refused one.

`BackgroundRun::Wait` calls `waitpid` with no options, so it blocks until the child ends. Both tests that use it send a signal first and rely on the game to act on it. If a regression makes the game swallow SIGTERM, `Wait` only returns when the game ends by itself. The test that exists to catch exactly that regression then hangs and gives no verdict.

`WaitFor` has the opposite weakness. It looks only at the file and knows nothing of the process that is supposed to write it. Say the game exits with code 1 during start-up and never writes `"scene_loaded"`. The present loop still goes through its 500 rounds of 10 ms, returns false after about five seconds, and `ASSERT_TRUE` can say only that the expression was false. The exit code and whatever the game printed to `out.txt` are what a developer needs, and neither appears in the failure.

Both problems need the same thing, which is a way to ask whether the child has ended without blocking. `waitpid` with `WNOHANG` does that: it returns 0 while the child runs, the child's id once it has ended, and -1 on an error. I put this into `HasEnded`, which treats any nonzero result as the end. Because a successful call also collects the child, the status has to be kept, so the local `status` in `Wait` becomes a member. `_waited` keeps its name and its meaning that the child has been collected, since the destructor probably relies on it.

Collecting the child earlier affects `Signal`. Its comment asks callers to use it before `Wait`, because a collected id may be given to another process. With `HasEnded` that rule is no longer enough, as `WaitFor` may already have collected the child. So `Signal` asks `HasEnded` first and sends nothing when the answer is yes. For a child that has ended but has not been collected, a signal has no effect today either, so the two tests see no difference there. The method can no longer be const, which is harmless because both tests hold non-const objects.

`Wait` becomes a loop around `HasEnded` with a deadline of 30 seconds on the steady clock, so a change of the wall clock cannot shorten or stretch it. Past the deadline it records a failure, sends SIGKILL and collects the child with a blocking `waitpid`, which is safe there because SIGKILL cannot be caught. I considered `alarm` or a watchdog thread, but the file already polls in steps of 10 ms, and a second loop of that kind is easier to follow. A quit that includes a save should take far less than 30 seconds, so the limit leaves room for a slow or instrumented build.

The return value keeps its contract. A game that handles SIGTERM and exits cleanly gives 0 under both the present and the new code, with at most about one polling step of extra delay. A game that ignores SIGTERM keeps the present `Wait` blocked, while the new one reports that the game was still running after 30 s and returns -9, the negated SIGKILL. The `EXPECT_EQ` against 0 then fails as well, and the test program moves on.

`WaitFor` now takes the run and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. For the game that exits with code 1 at start-up, the failure arrives on the first round after the exit. It names the status 1, the text that was missing and the trace file, and then quotes the output. To find that output, the run remembers the path it was given. A timeout with the game still alive quotes the output too, although text still sitting in the game's own buffers would be absent.

The order inside the `WaitFor` loop matters. If it read the file first and asked about the process afterwards, a game that wrote the text and ended between those two steps would be reported as having failed to write it. So the loop asks `HasEnded` first, then reads, and gives up only if the game had already ended before that read. Text that is present still counts as success even when the process is gone, as it does now.

With `HasEnded` available, the second-copy test can be sharper. Today it ends by expecting 0 from the first copy, but a first copy that finished by itself just before the signal could give 0 as well. Checking that it has not ended after the second copy was refused pins down that the refusal leaves the running game alone. This should hold for the present program, because `LongRun` is probably long enough to outlast the second copy's brief start.

I don't add a test that makes the game hang on purpose, because nothing here offers a way to provoke that in the real executable. The existing signal and second-copy tests exercise the normal path through `HasEnded`, `Signal`, `Wait` and `WaitFor`. The failure paths can be checked by hand, for example by temporarily sending a signal that the game ignores.

@@ -25,7 +25,7 @@
 public:
     // After the fork the child redirects its output and becomes the game through execv, while the
     // parent goes on at once with the child's id.
-    BackgroundRun(const std::vector<std::string>& arguments, const fs::path& output) {
+    BackgroundRun(const std::vector<std::string>& arguments, const fs::path& output) : _output(output) {
         _pid = fork();
         if (_pid == 0) {
             std::vector<const char*> argv{FENDRA_EXECUTABLE};
@@ -49,21 +49,42 @@
         }
     }
 
-    // Call it before Wait: once the child has been collected, the system may give its id to
+    const fs::path& OutputFile() const { return _output; }
+    // Whether the game has ended, found out without waiting for it. This collects an ended child;
+    // waitpid gives 0 only while the child still runs.
+    bool HasEnded() {
+        if (!_waited && waitpid(_pid, &_status, WNOHANG) != 0) _waited = true;
+        return _waited;
+    }
+    // Sends nothing once the child has been collected, as the system may then give its id to
     // another process.
-    void Signal(int signal) const { kill(_pid, signal); }
-    // The exit code, or -signal when a signal ended it.
+    void Signal(int signal) {
+        if (!HasEnded()) kill(_pid, signal);
+    }
+    // The exit code, or -signal when a signal ended it. A game that does not end in time fails the
+    // test and is killed, so that it cannot hang the test program.
     int Wait() {
-        int status = 0;
-        waitpid(_pid, &status, 0);
-        _waited = true;
+        const std::chrono::seconds limit(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the game was still running after " << limit.count() << " s; killing it";
+                kill(_pid, SIGKILL);
+                waitpid(_pid, &_status, 0);
+                _waited = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // A quit that the game handled gives its own exit code, such as 0, while death by SIGTERM
         // gives -15, so the two cannot be confused.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return WIFEXITED(_status) ? WEXITSTATUS(_status) : -WTERMSIG(_status);
     }
 
 private:
+    fs::path _output;
     pid_t _pid = -1;
+    int _status = 0;
     bool _waited = false;
 };
 
@@ -74,14 +95,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits until the file holds `text`, for at most a few seconds.
-bool WaitFor(const fs::path& file, const std::string& text) {
+// Waits until the file holds `text`, for at most a few seconds and no longer than the game runs.
+// A failure tells what the game printed.
+::testing::AssertionResult WaitFor(BackgroundRun& run, const fs::path& file, const std::string& text) {
     // 500 rounds of 10 ms make about five seconds, plus the time for the reads.
     for (int i = 0; i < 500; ++i) {
-        if (ReadAll(file).find(text) != std::string::npos) return true;
+        // Asked before the read, so that text written just before the end is still found.
+        const bool ended = run.HasEnded();
+        if (ReadAll(file).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (ended) {
+            return ::testing::AssertionFailure()
+                   << "the game ended with " << run.Wait() << " and without " << text << " in "
+                   << file.string() << "; its output:\n"
+                   << ReadAll(run.OutputFile());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the game runs, but without " << text << " in " << file.string()
+                                         << " in time; its output so far:\n"
+                                         << ReadAll(run.OutputFile());
 }
 
 class HostileRunTest : public ::testing::Test {
@@ -109,7 +141,7 @@
         // error.
         fs::remove(folder / "trace.jsonl");
         BackgroundRun run(LongRun(), folder / "out.txt");
-        ASSERT_TRUE(WaitFor(folder / "trace.jsonl", "\"scene_loaded\""));
+        ASSERT_TRUE(WaitFor(run, folder / "trace.jsonl", "\"scene_loaded\""));
         run.Signal(signal);
         EXPECT_EQ(run.Wait(), 0);
         const std::string output = ReadAll(folder / "out.txt");
@@ -129,12 +161,14 @@
     BackgroundRun first(LongRun(), folder / "out.txt");
     // By then the first copy has loaded a scene from its run on this folder, so the second is sure
     // to be the late one.
-    ASSERT_TRUE(WaitFor(folder / "trace.jsonl", "\"scene_loaded\""));
+    ASSERT_TRUE(WaitFor(first, folder / "trace.jsonl", "\"scene_loaded\""));
     const auto second = Fendra::Testing::RunCommand(
         std::string(FENDRA_EXECUTABLE) + " --headless --frames 2 --save-dir " + (folder / "save").string());
     EXPECT_NE(second.exitCode, 0);
     EXPECT_EQ(second.output, "fendra: another copy of the game is using the save folder " +
                                  (folder / "save").string() + "\n");
+    // Exit code 0 below would not tell a first copy that had already finished by itself.
+    EXPECT_FALSE(first.HasEnded()) << "the first copy goes on";
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0);
 }
